Presets are XML text, so people will edit them by hand, but section loading only copes well with text laid out the way we write it. An element inside an XML comment is still found and applied, so commenting out a value does not disable it. Indentation and Windows line ends are left over after parsing and get reported as a blank message. Please make section text, and any parameter loaded through LoadFromFile, ignore complete XML comments, and stop reporting leftover content that is just white space. Unknown elements must still be reported, and what we write must not change.

The text form of a section is meant to be readable, and a .lux preset is an ordinary file that someone can open in an editor. The reading side assumes the exact layout that GetXML produces, though. SetFromXML copies the text without its '\n' characters, strips the outer tag and hands the rest to SetItemsFromXML. Nothing on that way knows what a comment is, and the only layout character that is removed is the line feed.

The comment problem is the more serious one, because it changes values. SetItemsFromXML gives each parameter the first element of Content that carries its tag and then removes that element. The search is a plain text search for "<" and the name, so an element between "<!--" and "-->" is as good a match as any other. Someone who comments out a line to try the section without it gets that line applied anyway.

Take a section Basic with a float parameter Exposure and the text <tab section="Basic"><!-- <Exposure>2</Exposure> --><Exposure>1</Exposure></tab>. Today the first match is the commented element, so Exposure becomes 2. What remains is the empty comment shell followed by <Exposure>1</Exposure>, and since Content is not empty, all of it is reported. With comments removed first, the only element left is the live one: Exposure becomes 1, Content ends up empty and there is no report. If the live element is absent as well, no element is found and the parameter keeps its value, as it does for a preset that lacks the element.

The layout problem is only noise, but it is confusing noise. With "\r\n" line ends and two blanks of indentation before a single Exposure element holding 1.5, the value loads correctly today, yet Content still holds a carriage return, two blanks and another carriage return. The test at the end is only !Content.empty(), so ShowMessageProc receives a text that shows nothing. In the GUI the logged report procedure shows at most ten boxes a run, so blank ones can use up room that a real report needs. After the change the carriage returns go together with the line feeds, the two blanks remain, and they are recognised as layout and not reported.

I remove comments from the text up front instead of teaching the element search to skip them. That search lives in the shared text parsing routines, whose other users may rely on byte-exact matching, and the nesting count there would need the same knowledge. Removing "<!--" up to the next "-->" before anything is searched keeps the rule in one small local helper, and every later step sees the plain text it already understands.

The removal has to happen before XMLStripTag, because a comment ahead of the section's start tag has a ">" of its own and would probably be taken for part of the tag. So SetFromXML removes comments first and line ends second. In that order, a line end inside the text cannot glue characters into a terminator that the author did not write before that first removal runs. SetItemsFromXML does the removal as well, because the effect chain reads its own attributes and passes its content straight to that function. For text that already went through SetFromXML, the second call normally costs one search that finds nothing.

LoadFromFile needs it too. It passes the file text to the virtual SetFromXML, and a plain value or a kind with its own override does not go through the section's version. Such a value probably takes whatever follows the first ">", which in a file that opens with a comment is the wrong place. Cleaning the text right after the file is read covers each kind that uses this base loader, without touching the individual SetFromXML methods.

A comment that is never closed needs a decision. Dropping everything after it would silently lose the remaining settings, so I leave an unterminated "<!--" where it is. The elements after it are then still found as today, and the stray marker ends up in the leftover report, which tells the user something is wrong. The search for the end starts after the four opening characters, so "<!-->" does not count as a complete comment. A text that consists of comments and line ends alone becomes empty, and I return true for it before the tag is stripped, in line with how an empty text is treated already.

The leftover report stays for anything with a visible character in it, so an unknown element is still reported, including whatever white space surrounds it. One visible difference is that comments no longer appear in that message. Saving is untouched: comments are not kept, so a preset that is loaded and saved again loses them.

Tests should pin the Exposure example with its result of 1 and no report, and a commented-out sole element that leaves the value alone. They should also cover an indented "\r\n" text that loads without a report, an unknown element that is still reported, and an unclosed comment followed by an element that still loads. A LoadFromFile case with a leading comment, for a section and for a single value, would cover the file path.

@@ -6,6 +6,10 @@
  * text loading of single values goes through SetValue, which stores a differing value and
  * notifies; ApplyValue writes the field directly and stays silent. A parameter joins its list
  * while it is built and leaves list and control when destroyed.
+ *
+ * Section text may be edited by hand: XML comments are taken out before elements are searched, so
+ * an element inside a comment is not applied, and white space between elements is not reported as
+ * unread content. Comments are not kept; saving writes the elements alone.
  */
 #include "pipeline/ControlledParameters.h"
 
@@ -32,6 +36,26 @@
   const std::string& s = shortName.empty() ? name : shortName;
   return s.substr(0, std::min<size_t>(s.size(), 15));
 }
+
+// Takes every complete XML comment out of the text. The element search goes by tag name alone and
+// would otherwise find elements that the author has commented out. A comment without its end stays
+// in place with all that follows it, so no setting is lost without a report.
+void RemoveXMLComments(std::string& text) {
+  constexpr std::string_view Opening = "<!--";
+  constexpr std::string_view Closing = "-->";
+  size_t open = text.find(Opening);
+  while (open != std::string::npos) {
+    // Searched from behind the opening, whose own dashes are no part of an end: "<!-->" is not a
+    // complete comment.
+    const size_t close = text.find(Closing, open + Opening.size());
+    if (close == std::string::npos) return;
+    text.erase(open, close + Closing.size() - open);
+    open = text.find(Opening, open);
+  }
+}
+
+// Whether the text holds nothing but the white space that sets elements apart; true when empty.
+bool IsLayoutOnly(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
 // The value tag and four value bytes of a float or integer parameter.
 // False when the stream ends first or the tag is another kind's.
@@ -106,6 +130,9 @@
 bool TControlledParameter::LoadFromFile(const std::filesystem::path& FileName) {
   std::string text;
   if (!LoadFileToStringW(FileName.string(), text)) return false;
+  // Done here for every kind: a single value or a kind with its own SetFromXML does not pass
+  // through the section's text reading.
+  RemoveXMLComments(text);
   return SetFromXML(text);
 }
 
@@ -397,11 +424,14 @@
   if (Text.empty()) return true;
   std::string text;
   try {
-    text.reserve(Text.size());
-    // GetXML ends its elements with line breaks; they are dropped so that they do not remain as
-    // unread content once the elements are taken out.
-    for (char c : Text)
-      if (c != '\n') text += c;
+    text = Text;
+    // Before the outer tag is stripped, since a comment in front of it has a ">" of its own.
+    RemoveXMLComments(text);
+    // GetXML ends its elements with line breaks, and an editor may have turned them into CR LF;
+    // both characters are dropped so that they do not remain as unread content once the elements
+    // are taken out.
+    std::erase_if(text, [](char c) { return c == '\n' || c == '\r'; });
+    if (text.empty()) return true;  // comments and line breaks only: keep the values
     text = XMLStripTag(text);
     result = SetItemsFromXML(text);
   } catch (const std::exception&) {
@@ -411,6 +441,9 @@
 }
 
 bool TSectionPreset::SetItemsFromXML(std::string& Content) {
+  // A section kind with its own SetFromXML hands its content over directly, so comments may still
+  // be in it.
+  RemoveXMLComments(Content);
   bool result = true;
   for (int32_t i = 0; i < Count(); ++i) {
     TControlledParameter* p = Items(i);
@@ -425,7 +458,8 @@
     if (result) result = p->SetFromXML(part);
     if (!result) ShowMessageProc("Failed to parse:" + part);
   }
-  if (!Content.empty()) ShowMessageProc(Content);
+  // Indentation stays behind when the elements are cut out; only visible content is worth a report.
+  if (!IsLayoutOnly(Content)) ShowMessageProc(Content);
   return result;
 }
 
